The profile tests here run the full profile check, but not the narrower rule for which faults keep the game from playing a profile. The game is meant to ignore unknown keys and clamp out-of-range seconds, yet refuse a missing number, text for a number or a bad weight. Please pin down that distinction, so that a usable profile is not rejected and a broken one is not played.

The table test for profiles ends in one expectation: it passes each document to checkAiProfileDocument and compares the joined fault texts with the expected string. That is the strict view, meant for whoever edits the data. The profile header also declares aiProfileFaultsThatStopPlay, which returns the subset of faults the game cannot work around. The loop does not call it, so the boundary between the two sets is not tested here. If seconds outside their range moved into the stopping set, or a fractional weight dropped out of it, this expectation would still hold.

The two functions that take a single profile, checkAiProfile and aiProfileFaultsThatStopPlay, have the same parameters. I can therefore give both the same value under the name "armour" and state the two expected results side by side. That shows the difference more directly than another column in the document table, where the cases about "default" and about names used by levels have no counterpart for a single profile. It also leaves the existing table and its expectations as they are.

I compare fault keys instead of whole texts. The header says that each fault carries "profile.key", or the profile's name alone, but it does not promise that the narrower function words its messages exactly as the full check does. What matters here is which faults are returned, and the key answers that. A small helper beside allTexts joins the keys with a line break after each, so an unexpected extra fault fails the comparison just as a missing one does.

Two inputs show the boundary. A profile with "rallyWait" set to 0 should give "armour.rallyWait" from checkAiProfile and no key from aiProfileFaultsThatStopPlay, because the game clamps the seconds. The same profile with "timeout" set to the text "10" should give "armour.timeout" from both, because there is no number to clamp. Today neither input reaches the narrower function through this loop; with the new test, both results are fixed. A timeout of 4e7 covers the upper side of the clamping, and the extra key "artillery" covers the ignored unknown key.

The remaining cases belong to both sets: a missing "guntank", a "tank" weight of 1.5, a "soldier" weight of 1001, and a profile that is the number 3 instead of an object. The last one reports just "armour", since there is no inner key to name. A weight of exactly 1000 is kMaxUnitWeight and must give no key from either function, which fixes the accepted end of the range next to the refused 1001. The comment at the top says that the first test alone calls the profile check directly and the others go through runCheckData. That stops being true with a second direct test, so the comment has to change too. The program's behaviour is untouched.

@@ -22,8 +22,8 @@
 
 // These tests feed good and broken data files to the checker and compare its output and exit code.
 // The helpers build a clean set of profiles and levels, and most cases spoil one thing in it, so
-// the expected text shows exactly what that change causes. The first test calls the profile check
-// directly on documents in memory. The others go through runCheckData with files in a temporary
+// the expected text shows exactly what that change causes. The first two tests call the profile
+// checks on values in memory. The others go through runCheckData with files in a temporary
 // folder, where 0 means no faults, 1 means faults and 2 means something could not be read. The
 // last test runs it on the project's own data.
 json profile() {
@@ -57,6 +57,13 @@
   // can't pass for one.
   for (const DataFault& fault : faults) text += fault.text() + "\n";
   return text;
+}
+
+// The keys alone, for tests that ask which faults are found and not how they are worded.
+std::string allKeys(const std::vector<DataFault>& faults) {
+  std::string keys;
+  for (const DataFault& fault : faults) keys += fault.key + "\n";
+  return keys;
 }
 
 TEST(CheckAiProfiles, ReportsEachFaultOfTheDataModel) {
@@ -146,6 +153,39 @@
   for (const Case& c : cases) {
     // The whole text is compared, so an extra fault fails the case just as a missing one does.
     EXPECT_EQ(allTexts(checkAiProfileDocument(c.doc, "ai_types.json", c.named)), c.expected)
+        << c.what;
+  }
+}
+
+TEST(CheckAiProfiles, TellsFaultsThatStopPlayFromThoseTheGameWorksAround) {
+  struct Case {
+    const char* what;
+    json value;
+    std::string checked;   // keys that the full check reports
+    std::string stopping;  // keys that keep the game from playing the profile
+  };
+  const auto with = [](const std::string& key, json number) {
+    json value = profile();
+    value[key] = std::move(number);
+    return value;
+  };
+  json lacking = profile();
+  lacking.erase("guntank");
+  // The game ignores unknown keys and clamps the seconds, so those faults are for check-data alone.
+  const Case cases[] = {
+      {"weight at its limit", with("soldier", 1000), "", ""},
+      {"misspelt key", with("artillery", 2), "armour.artillery\n", ""},
+      {"rally wait 0", with("rallyWait", 0), "armour.rallyWait\n", ""},
+      {"timeout beyond an hour", with("timeout", 4e7), "armour.timeout\n", ""},
+      {"timeout as text", with("timeout", "10"), "armour.timeout\n", "armour.timeout\n"},
+      {"fractional weight", with("tank", 1.5), "armour.tank\n", "armour.tank\n"},
+      {"weight too large", with("soldier", 1001), "armour.soldier\n", "armour.soldier\n"},
+      {"key missing", lacking, "armour.guntank\n", "armour.guntank\n"},
+      {"not an object", json(3), "armour\n", "armour\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allKeys(checkAiProfile(c.value, "ai_types.json", "armour")), c.checked) << c.what;
+    EXPECT_EQ(allKeys(aiProfileFaultsThatStopPlay(c.value, "ai_types.json", "armour")), c.stopping)
         << c.what;
   }
 }
